The z14 kernel multiplies more than its arithmetic needs when it converts numbers. After the pairs of digits, each step that joins two parts of a number does two vector multiplications. One of them only widens the right part by multiplying by 1, or in the last step gives it its sign. This is the hot path for s390x input, so each of these steps should need a single multiplication. The kept values must stay exactly as they are, including -2147483648 and numbers too long for 32 bits, and the arithmetic limits should be checked at compile time.

The conversion in `two` works by repeated joining. Digits become pairs, pairs become fours, fours become eights, and the two eights of a number become its value. Each join weighs the left neighbour and adds the right one. What differs between the joins is how the right neighbour gets into the wider element.

The join inside `pairs_of` is already cheap. It reads the digits as halfwords, which already hold 256 times the left digit plus the right one, and adds 10 times the left digit with one `vec_meadd`. Only the low byte matters, so the surplus 256 disappears. The later joins in `two` do not use this idea.

For the fours, the present code computes `vec_mulo(pairs, ones)` to widen the right pair and then `vec_meadd` with `hundreds`. The eights do the same with `one_halves` and `ten_thousands`. Multiplying by 1 does no arithmetic here; it only moves a byte into a halfword, or a halfword into a word. The last join also has two multiplications, `vec_mulo(eights, joins)` and `vec_meadd`, where the weights from `signed_joins` carry the sign as well. Counting the two calls of `pairs_of`, one `two` therefore costs eight multiplications, and six numbers cost twenty-four.

The widening comes free if I use what the register already holds. Two pairs read as a halfword are 256 times the left pair plus the right pair. I want 100 times the left pair plus the right pair, so I subtract 156 times the left pair. That is one `vec_mule` and one subtraction. For two fours in a word the surplus weight is 65536 less 10000, which is 55536. Both surplus weights fit the unsigned element that they multiply, a byte for 156 and a halfword for 55536.

I cannot simply copy the `pairs_of` trick for these two joins. A four needs up to 14 bits, so it fills more than the low byte of its halfword, and the surplus cannot be left in the upper half and dropped. The matching correction by addition would be a weight of -156, which no byte element can hold. Subtracting a positive 156 avoids that problem.

The last join can be done by addition again, because only the low word of each doubleword is kept. The doubleword already holds 2^32 times the left eight plus the right eight. One `vec_meadd` with 100000000 puts the value into the low word modulo 2^32, and the surplus stays in the high word. With eights of at most 99999999 the unsigned sum is far below 2^64. This brings `two` to five multiplications and six numbers to fifteen.

The price is that the sign no longer comes with the last multiplication, since the right eight now enters with weight 1. I considered keeping `signed_joins` for that step alone, but then the second multiplication stays too. Signing later is cheaper, because `six` already packs four numbers into one register. `two` therefore returns the two values together with the bits from `negative_pair`, and `six` negates a whole register at once.

The negation uses a small table of masks, indexed by four bits: a word is all ones where its number is negative and 0 elsewhere. XOR with the mask followed by subtracting the mask gives the two's complement negation, and leaves the other numbers alone. That means two mask loads for six numbers where there were three loads of join weights. Building the mask in the register from a splat and a compare would also work, but a constexpr table is simpler and matches how `gathers` is made.

The element types have to change with this. `Words` and `Doubles` are signed today because the join weights are negative for negative numbers. In the new form everything before the store is non-negative or meant modulo 2^32, so both aliases become unsigned. This also matters for correctness: negating the magnitude 2147483648 in signed lanes would overflow a signed element, while in unsigned lanes it wraps as intended. `joined` spells out the same unsigned types by hand, so it can now use the aliases. The stores in `six` cast back to signed words, because `out` points to `std::int32_t`.

Take -1234567890 as an example. Its window gives the pairs 00 00 00 12 34 56 78 90. For 34 and 56 the present lines compute 34 times 100 plus 56 times 1, which is 3456. The new lines read the halfword 8760 and subtract 34 times 156, which is 5304, and also get 3456. For the fours 3456 and 7890, the word 226500306 less 191932416 is 34567890. The left eight is 12, so the low word becomes 1234567890. The present lines reach -1234567890 through the weights -100000000 and -1; the new ones reach it through the mask in `six`.

Two more inputs mark the edges. For -2147483648 the eights are 21 and 47483648, the low word is 0x80000000, and its negation modulo 2^32 is the same bits, which is what the present 64-bit sum also leaves in its low word. For 123456789012 the eights are 1234 and 56789012. Both forms keep the sum modulo 2^32, which stored as a signed word is -1097262572. Numbers too long for 32 bits thus wrap exactly as before.

`six` writes eight words, of which the last two are a second copy of `n45`. Those two words now come out without a sign, because the mask index for `n45` has only its two low bits. That is harmless: the conversion loop treats them as values that the next six overwrite, and the walk does not count them as the block's own. Slots for windows after the block's last number are likewise written but not kept, so the mask bit they pick up does not matter. I say this about the second copy in a comment, so that nobody later mistakes it for a bug.

The interface that the shared loop expects holds as it is. It takes whatever `two` returns and hands three of them to `six`, so a small struct serves as well as a bare vector. `signed_joins` stays in its header, where other kernels probably still use it. The constants that go through `unknown` shrink from five for the conversion to four, which eases register use slightly.

The subtraction must never borrow, and the result must be exactly the next decimal size. I pin this with a `static_assert` at the largest values: 99 and 99 must give 9999, and 9999 and 9999 must give 99999999. Both joins are linear in each part, so together with the plain definition of the surplus weights this covers the range. A run-time test should compare this path with the plain one on numbers of 1 to 16 digits, with every pattern of signs over six neighbouring numbers, and with both ends of the 32-bit range. It can only exercise these lines on a CPU that has the z14's vectors.

@@ -1,8 +1,10 @@
 // The s390x vector path's kernel: each block's byte classes looked up 16
 // bytes at a time and gathered into masks by the z14's bit permute
 // (VBPERM), and two numbers converted together, each from its own
-// register. Compiled for the z14 (the vector facility and its first
-// enhancements) and run only where the kernel says that the CPU has both.
+// register, with one multiplication for each join of their parts, then
+// signed four to a register. Compiled for the z14 (the vector facility
+// and its first enhancements) and run only where the kernel says that the
+// CPU has both.
 #include "reading/blocks/readers.hpp"
 
 #include "reading/blocks/cpu_paths.hpp"
@@ -15,6 +17,8 @@
 #include "reading/blocks/windows.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <vecintrin.h>
 
@@ -24,8 +28,8 @@
 
 using Bytes = __vector unsigned char;
 using Halves = __vector unsigned short;
-using Words = __vector signed int;
-using Doubles = __vector signed long long;
+using Words = __vector unsigned int;
+using Doubles = __vector unsigned long long;
 
 // What VBPERM gathers: byte m of a bit index picks the bit of 16 output
 // bits that stands for 2^(15 - m), counting the register's bits from the
@@ -43,6 +47,19 @@
 }();
 static_assert(digit_class == 0x80 && minus_class == 0x40 && sign_class == 0x20,
               "the gathers take the digit, minus and sign classes from the top three bits");
+
+// What negates the negative ones of four numbers: word i of entry [s] is
+// all ones where bit i of s is set, and 0 where it is not.
+struct Negations {
+    std::uint32_t rows[16][4];
+};
+constexpr Negations negations = [] {
+    Negations n{};
+    for (std::size_t s = 0; s < 16; ++s)
+        for (std::size_t i = 0; i < 4; ++i)
+            n.rows[s][i] = 0u - static_cast<std::uint32_t>((s >> i) & 1);
+    return n;
+}();
 
 // Shown to the compiler as a value it cannot know. Known constants it
 // would load again for every block; and Clang makes a lookup in a known
@@ -63,10 +80,18 @@
 inline std::uint64_t joined(Bytes gather, Bytes c0, Bytes c1, Bytes c2, Bytes c3)
 {
     auto part = [&](Bytes c) { return reinterpret_cast<Halves>(vec_bperm_u128(c, gather)); };
-    auto low32 = reinterpret_cast<__vector unsigned int>(vec_mergeh(part(c1), part(c0)));
-    auto high32 = reinterpret_cast<__vector unsigned int>(vec_mergeh(part(c3), part(c2)));
-    return vec_extract(reinterpret_cast<__vector unsigned long long>(vec_mergel(high32, low32)), 1);
+    auto low32 = reinterpret_cast<Words>(vec_mergeh(part(c1), part(c0)));
+    auto high32 = reinterpret_cast<Words>(vec_mergeh(part(c3), part(c2)));
+    return vec_extract(reinterpret_cast<Doubles>(vec_mergel(high32, low32)), 1);
 }
+
+// Two neighbours read as one element of twice the width are 2^8 times the
+// left one (2^16 times, for halfwords) and the right one. Where the left
+// one is to weigh 100 (10000), this much of it is to be taken away.
+constexpr unsigned pair_excess = (1u << 8) - 100;
+constexpr unsigned four_excess = (1u << 16) - 10000;
+static_assert((99u << 8) + 99 - 99 * pair_excess == 9999 && (9999u << 16) + 9999 - 9999 * four_excess == 99999999,
+              "the greatest pairs and fours must join to the greatest fours and eights");
 
 struct Vxe {
     // Loaded once, before the walk (see unknown()).
@@ -75,12 +100,12 @@
     Bytes digit_bits = unknown(load(gathers.rows[0]));
     Bytes minus_bits = unknown(load(gathers.rows[1]));
     Bytes sign_bits = unknown(load(gathers.rows[2]));
-    // What each step of the conversion weighs the left part by.
+    // What each step of the conversion multiplies the left part by: the
+    // first and the last add the product, the two between take it away.
     Bytes tens = unknown(vec_splats(static_cast<unsigned char>(10)));
-    Bytes hundreds = unknown(vec_splats(static_cast<unsigned char>(100)));
-    Halves ten_thousands = unknown(vec_splats(static_cast<unsigned short>(10000)));
-    Bytes ones = unknown(vec_splats(static_cast<unsigned char>(1)));
-    Halves one_halves = unknown(vec_splats(static_cast<unsigned short>(1)));
+    Bytes pair_excesses = unknown(vec_splats(static_cast<unsigned char>(pair_excess)));
+    Halves four_excesses = unknown(vec_splats(static_cast<unsigned short>(four_excess)));
+    Words hundred_millions = unknown(vec_splats(100000000u));
 
     // A byte's classes by its low half (VPERM reads the low five bits of
     // an index, and both tables are the same) and its high half; bytes
@@ -103,6 +128,14 @@
     using Signs = std::uint64_t;
     Signs signs(const BlockNumbers& b) const { return b.negative; }
 
+    // Four values, value i negated where bit i of `negative` is set,
+    // modulo 2^32 (so that 2147483648 gives the least int).
+    static Words signed_by(Words values, unsigned negative)
+    {
+        auto negation = reinterpret_cast<Words>(load(negations.rows[negative]));
+        return (values ^ negation) - negation;
+    }
+
     // A window's digits as values 0 to 9, most significant first, and
     // the bytes before the number as 0: the saturating subtraction that
     // the instruction set lacks.
@@ -120,27 +153,38 @@
         return reinterpret_cast<Bytes>(vec_meadd(digits, tens, reinterpret_cast<Halves>(digits)));
     }
 
-    // Two numbers, each in a doubleword, signed. Pairs come to at most 99,
-    // fours to 9999, eights to 99999999; the 64-bit sum of the eights,
-    // whose low word is the value, does not overflow.
-    using Two = Doubles;
+    // Each two pairs, 100 times the left one and the right one, in their
+    // halfword; and each two fours, by 10000, in their word.
+    Halves fours_of(Bytes pairs) const { return reinterpret_cast<Halves>(pairs) - vec_mule(pairs, pair_excesses); }
+    Words eights_of(Halves fours) const { return reinterpret_cast<Words>(fours) - vec_mule(fours, four_excesses); }
+
+    // Two numbers without their signs, each in the low word of its
+    // doubleword (the high word is not its own), and which of them are
+    // negative, as negative_pair() tells it.
+    struct Two {
+        Doubles values;
+        unsigned negative;
+    };
     Two two(Window first, Window second, const Signs& negative) const
     {
         Bytes pairs = vec_pack(reinterpret_cast<Halves>(pairs_of(digits_of(first))),
                                reinterpret_cast<Halves>(pairs_of(digits_of(second))));
-        Halves fours = vec_meadd(pairs, hundreds, vec_mulo(pairs, ones));
-        auto eights = reinterpret_cast<Words>(vec_meadd(fours, ten_thousands, vec_mulo(fours, one_halves)));
-        // (The joins' words read as signed ones, the same bits.)
-        Words joins = vec_xl(
-            0, reinterpret_cast<const std::int32_t*>(&signed_joins.rows[negative_pair(negative, first, second)][0]));
-        return vec_meadd(eights, joins, vec_mulo(eights, joins));
+        Words eights = eights_of(fours_of(pairs));
+        // The doubleword is 2^32 times the left eight and the right one:
+        // its low word takes the sum modulo 2^32, as the value is wanted.
+        Doubles values = vec_meadd(eights, hundred_millions, reinterpret_cast<Doubles>(eights));
+        return {values, negative_pair(negative, first, second)};
     }
 
-    // The low words of the doublewords, in order.
+    // The low words of the doublewords, in order, signed. (The last two
+    // are stored once more after themselves, without their signs, for the
+    // next six to overwrite.)
     void six(Two n01, Two n23, Two n45, Signs&, std::int32_t* out) const
     {
-        vec_xst(vec_pack(n01, n23), 0, out);
-        vec_xst(vec_pack(n45, n45), 0, out + 4);
+        Words four = signed_by(vec_pack(n01.values, n23.values), n01.negative | n23.negative << 2);
+        Words last = signed_by(vec_pack(n45.values, n45.values), n45.negative);
+        vec_xst(reinterpret_cast<__vector signed int>(four), 0, out);
+        vec_xst(reinterpret_cast<__vector signed int>(last), 0, out + 4);
     }
 };
 
